When the test server cannot be set up, PgServer::missing() often names the wrong cause. It tells the reader to install the Debian packages even though a server was found and the temporary folder, the password file, the server start or the creation of the roles failed. An initdb that cannot be launched is reported with no reason at all.

missing() should give the reason of the step that failed, including the server's own log when it does not start. After set-up, a failed pg_ctl call or admin statement should be reported there too. The install advice stays for a missing server or Qt driver.

The constructor puts the install advice into m_missing before any of its early returns, and only a failed initdb replaces that text. Several later failures return early or leave m_running false while the advice is still in place. The wording is right when m_bin is empty or the QPSQL driver is unavailable, and wrong for the rest.

The first condition shows the problem well, because it joins three different causes. An empty m_bin and an absent driver are both cured by installing packages, but an invalid m_dir is not: that points to a full or unwritable temporary location. I split the condition, so the first two causes keep the present text and the third reports m_dir.errorString(). The chown to "nobody" and the write of the pw file get their own texts as well. For pw, QFile::errorString() says what went wrong. For the chown I name the folder, because the same branch also covers an account that getpwnam does not find, where errno need not say anything useful.

The initdb branch already tries to be specific, but it reads only standard error. Suppose initdb has to go through runuser and runuser cannot be started. waitForFinished returns false, there is no error output, and m_missing becomes "initdb failed: " with nothing after the colon. The same happens when initdb prints nothing to standard error and runs past the 120000 ms limit. QProcess knows the cause in both cases and offers it through errorString(), so that text has to be part of the reason.

I put this into one small function in the anonymous namespace, because the pg_ctl call needs the same treatment. It waits for the process and returns an empty string when the process finished with exit code 0. If the process finished with another code and wrote to standard error, the function returns that output alone, so an ordinary initdb failure reads exactly as it does now. Otherwise it returns errorString(), a newline and whatever output there is. The newline means a failure can never look like the empty success value, even if both texts were empty.

The start loop is the most misleading case. Say all three attempts fail because the server rejects one of its options. Today m_missing still reads "no PostgreSQL server here: install the Debian packages postgresql and libqt6sql6-psql (./dev installs them)", although initdb from those packages has just succeeded. With the new code ctl stores "pg_ctl failed: " followed by the reason, and the constructor adds the contents of the server's log on a new line.

The log matters because pg_ctl's own message is probably little more than a pointer to it. ctl passes -l with a file called log in m_dir, which is a temporary directory and disappears with the object, so nobody can open the file after a failed run. I read it once after the loop and not in ctl, because one read then covers the attempts that got as far as writing to it. If the log cannot be opened, for instance because pg_ctl was never launched, pg_ctl's reason stands alone.

For the roles, admin already works out the right error but sends it only to qWarning. I store the same error in m_missing, and the warning keeps its format and both of its arguments. The constructor joins the two CREATE ROLE calls with &&, so the second does not run after the first has failed, and the stored reason is the one that stopped set-up. I leave the SQL out of m_missing, since the warning has it and the database error should be enough there.

ctl and admin also run after construction: tests stop the server, switch encryption and issue statements through admin. A failure there now changes what missing() returns, while before it kept its old text. I think that is right, because a restart that fails leaves running() false and the install advice would be just as wrong then. A first attempt that loses its port and is followed by a good one also leaves its reason behind. That does no harm, because m_missing already holds the install advice on a running server, so the text only means something after a failure.

An alternative is to have ctl and admin hand the error back and let the constructor alone write m_missing. Both are declared to return bool, and callers use admin's result directly in QVERIFY, so I would rather keep those signatures. The return values follow the same conditions as before: ctl is true only for a process that finished within 60000 ms with exit code 0, and admin still returns ok.

Most of these failures are hard to provoke in a test, but one is easy. On a running server, a call to admin with an invalid statement should return false, and missing() should then start with "server statement failed: " and no longer mention the packages. On a machine without PostgreSQL, missing() should still give the install advice word for word.

@@ -27,6 +27,20 @@
 // Lines in the password-file format host:port:database:user:password, with %1 filled with a port
 // and the star matching any database.
 const char PASSWORDS[] = "127.0.0.1:%1:*:clerk:clerk-secret\n127.0.0.1:%1:*:reader:reader-secret\n";
+
+// Waits for a started program: empty when it ended with exit code 0, else the reason it did not.
+// That is its error output, or QProcess's own error when it could not be started, ran out of time
+// or printed nothing.
+QString failureOf(QProcess &process, int msecs)
+{
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && !output.isEmpty())
+        return output;
+    return process.errorString() + QLatin1Char('\n') + output;
+}
 } // namespace
 
 PgServer::PgServer()
@@ -38,21 +52,29 @@
         if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
             m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(v);
     }
-    // Set first, so each early return below leaves this reason unless initdb's own error replaces
-    // it.
+    // The reason while the server or the Qt driver is lacking; the steps checked further down put
+    // their own reason in its place when they fail.
     m_missing = QStringLiteral("no PostgreSQL server here: install the Debian packages postgresql and "
                                "libqt6sql6-psql (./dev installs them)");
-    if (m_bin.isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || !m_dir.isValid())
-        return;
+    if (m_bin.isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return;
+    if (!m_dir.isValid()) {
+        m_missing = QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
+        return;
+    }
     // PostgreSQL refuses to run as root: the cluster belongs to "nobody".
     if (geteuid() == 0) {
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody || chown(qPrintable(m_dir.path()), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (!nobody || chown(qPrintable(m_dir.path()), nobody->pw_uid, nobody->pw_gid) != 0) {
+            m_missing = QStringLiteral("cannot give the folder %1 to the user nobody").arg(m_dir.path());
             return;
+        }
     }
     QFile pw(m_dir.filePath(QStringLiteral("pw")));
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(ADMIN_PASSWORD) < 0)
-        return;
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(ADMIN_PASSWORD) < 0) {
+        m_missing = QStringLiteral("cannot write %1: %2").arg(pw.fileName(), pw.errorString());
+        return;
+    }
     pw.close();
     // Readable by others as well, since under root initdb runs as nobody and must read the file.
     pw.setPermissions(QFile::ReadOwner | QFile::ReadOther);
@@ -67,10 +89,10 @@
         init.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), m_bin + QStringLiteral("initdb")} + args);
     else
         init.start(m_bin + QStringLiteral("initdb"), args);
-    // Two minutes at most; a timeout or a non-zero exit leaves initdb's error output as the
-    // reason.
-    if (!init.waitForFinished(120000) || init.exitCode() != 0) {
-        m_missing = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(init.readAllStandardError());
+    // Two minutes at most.
+    const QString initFailure = failureOf(init, 120000);
+    if (!initFailure.isEmpty()) {
+        m_missing = QStringLiteral("initdb failed: ") + initFailure;
         return;
     }
     // A free port, taken from the system; another test may take it first, so
@@ -84,8 +106,14 @@
         probe.close();
         m_running = start();
     }
-    if (!m_running)
-        return;
+    if (!m_running) {
+        // ctl left pg_ctl's reason; the server's own is in its log, which goes away with the
+        // temporary folder, so its text is added here.
+        QFile serverLog(m_dir.filePath(QStringLiteral("log")));
+        if (serverLog.open(QIODevice::ReadOnly))
+            m_missing += QLatin1Char('\n') + QString::fromLocal8Bit(serverLog.readAll());
+        return;
+    }
     // Written only once the server runs, since each line carries the port; owner-only permissions,
     // as libpq ignores a password file others can read.
     QFile passwords(m_dir.filePath(QStringLiteral("pgpass")));
@@ -129,7 +157,10 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), m_bin + QStringLiteral("pg_ctl")} + args);
     else
         p.start(m_bin + QStringLiteral("pg_ctl"), args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const QString failure = failureOf(p, 60000);
+    if (!failure.isEmpty())
+        m_missing = QStringLiteral("pg_ctl failed: ") + failure;
+    return failure.isEmpty();
 }
 
 bool PgServer::start()
@@ -164,8 +195,11 @@
         db.setPassword(QString::fromLatin1(ADMIN_PASSWORD));
         QSqlQuery q(db);
         ok = db.open() && q.exec(sql);
-        if (!ok)
-            qWarning("server statement failed: %s: %s", qPrintable(sql), qPrintable(db.isOpen() ? q.lastError().text() : db.lastError().text()));
+        if (!ok) {
+            const QString error = db.isOpen() ? q.lastError().text() : db.lastError().text();
+            qWarning("server statement failed: %s: %s", qPrintable(sql), qPrintable(error));
+            m_missing = QStringLiteral("server statement failed: ") + error;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pgserver-admin"));
